The conversion batch tests never check the dry run, nor what happens to an earlier output when the batch is told to replace or update it. Both matter to users: a dry run that names files differently from the batch misleads them, and a wrong replacement destroys a file. Please cover the dry run's planned action and output name for free, taken, clashing, skipped and exhausted names and for a missing Save To folder, and check that it writes nothing. Also cover Replace and Update, including a failing source and a source that would be its own output.

The batch header offers two things that this test file leaves alone. One is `PlanConversionBatch`, the dry run, which promises to plan each row as `RunConversionBatch` would and to write nothing, not even a log. The other is the `existing` option, whose `Replace` and `Update` values let a new output take an old file's place. The present tests reach the default numbering and the skip behaviour through `skipExisting`, so the two choices that can remove a user's file are the ones without a check here.

The need comes from the contract itself. A dry run is only useful if its answer matches the batch that follows, and nothing in these tests would notice if the two drifted apart. The most valuable check is therefore agreement: wherever a test already sets up an interesting situation and runs the batch, I can ask for the plan first and state the same outcome for it.

I prefer that to a separate set of dry-run fixtures. The skip-existing loop already builds a source, an earlier output, their times and the probed length, and it knows from `c.skipped` what must happen. A plan check there costs one statement per case. Copying the table would leave two descriptions of the same rule to keep in step.

The checks need a small helper in the fixture, `ExpectPlan`, which takes a list and the expected pairs of action and output name. It compares the number of rows first, then each row's source, action and output. Using pairs keeps the call sites short, and `SCOPED_TRACE` with the row index tells which row differs when several are planned.

The helper also has to verify that planning leaves the disk alone. I take a snapshot of the test folder before and after the call: each path with its bytes, and folders with an empty text. Because `QV_Log.txt` and the output folder both live under the test folder, one comparison covers a stray log, a created folder, a leftover hidden file and a changed output. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole WAV files on a failure.

In the skip-existing loop the expectation follows directly. A case with `c.skipped` true gives the action "skip" and the name in `earlier`. A case with `c.skipped` false gives "number" and the name ending in `-COPY000001.wav`, because an earlier output that does not count as done is handled as under plain numbering. Today the loop says nothing about the plan in either case.

The second loop there, which converts `own.wav` into its own folder, is worth a check too, because the name that causes the skip is not the plain one. On the first run the plan must say "number" with `own-COPY000001.wav`. On the second run it must say "skip" with that same name, since the planned output of a skipped row is its earlier output.

Two existing tests cover situations where the plan has something special to say. With `maxNumberedCopies` at 2 and every name taken, the batch counts one failed row, so the plan should give "fail" and a cause. I only require the cause to be non-empty, because the header does not fix its wording. With the Save To folder `missing`, the batch refuses to start, whereas the dry run counts the folder as empty, so the plan is "convert" to `missing/a.wav`, and the snapshot shows that the folder is not created.

A new test plans four rows and then runs them. The rows are `free.wav`, `d1/x.wav`, `taken.wav` and `d2/x.wav`, with a file already at `taken.wav` in the output folder. The expected plan is "convert" to `free.wav`, "convert" to `x.wav`, "number" to `taken-COPY000001.wav` and "number" to `x-COPY000001.wav`. The test then compares each report's `destination` with the planned name, which ties the two functions together directly instead of through two separate expectations. The last row matters most, because its clash is with another row of the batch and not with a file on disk.

For `Replace`, the documented limits deserve as much attention as the replacement. Two sources named `x.wav`, 2 and 3 seconds long, meet an old `x.wav` in the output folder. The first must take its place, and the second must get `x-COPY000001.wav`, because the batch never replaces its own outputs. Different lengths let `AudioFileSeconds` show which source ended up under which name; equal lengths would hide a swap.

A failing source is the dangerous case under `Replace`: the old file must stay until a complete new one exists. I add an unreadable `bad.wav` with an old file of the same name and check that the text "old" is still there after the batch. I add that row after the plan check, because the header does not say whether planning would notice an unreadable source, and the test should not decide that. The other limit is a source in its own folder: with `sameFolder` on, `own.wav` must keep its bytes, and the output must get a numbered name.

For `Update`, three rows with 6-second sources are enough. The "current" output lasts 5.5 seconds and is newer than its source, so it is skipped. The "stale" one also lasts 5.5 seconds but is older, so it is replaced. The "cut" one is newer but lasts 2 seconds, so it is replaced too. I choose 5.5 instead of 6 because it lies within the one-second allowance yet differs from the source. After the batch the skipped file must still measure 5.5 seconds and the other two 6, and no numbered copy may appear.

File times need care, since the rules compare outputs with their sources and with the start of the batch. I set the old files an hour into the past explicitly, and for `Update` I place each output 10 seconds before or after its source. That keeps the results independent of the file system's time resolution. The length comparisons allow 0.01 seconds, far below the differences that the cases rely on.

Nothing in the program has to change, and the existing checks all stay as they are. The fixture needs `<map>` for the snapshot and `<utility>` for the pairs, and the summary at the top should mention the new subjects. I leave name templates and album tags out of the dry-run checks: they have rules of their own, and mixing them in would blur what a failure here means.

@@ -1,12 +1,15 @@
 // The conversion batch against a scripted host: the log's records in order, the question after a
 // failed file (asked, or only logged with the skip option), the selection after the batch,
-// numbered copies instead of written-over files, the Save To checks, Cancel, normalization.
+// numbered copies instead of written-over files, replaced and updated outputs, the dry run
+// against the batch it foretells, the Save To checks, Cancel, normalization.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "app/showmessage.h"
 #include "convert/conversionbatch.h"
@@ -68,6 +71,32 @@
   }
   std::string Out(const std::string& name) { return m_dir.file("out/" + name); }
   std::string Log() { return ReadBytes(m_options.logPath); }
+
+  // Everything in the test folder: each path with its bytes (a folder with none).
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir.path())) {
+      const std::string path = entry.path().string();
+      files[path] = entry.is_regular_file() ? ReadBytes(path) : std::string();
+    }
+    return files;
+  }
+  // The action and the output name of each row of a dry run.
+  using PlanRows = std::vector<std::pair<std::string, std::string>>;
+  // The dry run of `list` gives `expected` and changes nothing on disk.
+  void ExpectPlan(const SourceList& list, const PlanRows& expected) {
+    const auto before = Snapshot();
+    const std::vector<PlannedRow> plan = PlanConversionBatch(m_options, list);
+    // Not EXPECT_EQ, which would print whole WAV files.
+    EXPECT_TRUE(Snapshot() == before) << "the dry run changed the folder";
+    ASSERT_EQ(plan.size(), expected.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(plan[i].source, list.GetSourcePath(static_cast<int>(i)));
+      EXPECT_EQ(plan[i].action, expected[i].first);
+      EXPECT_EQ(plan[i].output, expected[i].second);
+    }
+  }
 
   TempDir m_dir;
   ScriptedHost m_host;
@@ -171,6 +200,8 @@
     facts.seconds = c.rowSeconds;
     SourceList list;
     list.AddRow(c.name, "wav", facts, source, "", false);
+    ExpectPlan(list, {{c.skipped ? "skip" : "number",
+                       c.skipped ? earlier : Out(std::string(c.name) + "-COPY000001.wav")}});
     BatchState state;
     fs::remove(m_options.logPath);
     const ConversionBatchResult result = RunConversionBatch(m_options, list, state, m_host);
@@ -192,6 +223,7 @@
   for (const bool firstRun : {true, false}) {
     SourceList list;
     list.AddRow("own", "wav", SourceFacts{}, own, "", false);
+    ExpectPlan(list, {{firstRun ? "number" : "skip", m_dir.file("own-COPY000001.wav")}});
     BatchState state;
     const ConversionBatchResult result = RunConversionBatch(m_options, list, state, m_host);
     EXPECT_EQ(result.converted, firstRun ? 1 : 0);
@@ -343,6 +375,103 @@
   }
 }
 
+// The dry run names the rows as the batch after it does, a clash between two rows included.
+TEST_F(ConversionBatchTest, DryRunNamesTheRowsAsTheBatchDoes) {
+  for (const char* folder : {"d1", "d2"}) fs::create_directory(m_dir.file(folder));
+  for (const char* name : {"free.wav", "d1/x.wav", "taken.wav", "d2/x.wav"}) {
+    AddRow(GoodSource(name));
+  }
+  WriteTextFile(Out("taken.wav"), "old");
+  const PlanRows expected = {{"convert", Out("free.wav")},
+                             {"convert", Out("x.wav")},
+                             {"number", Out("taken-COPY000001.wav")},
+                             {"number", Out("x-COPY000001.wav")}};
+  ExpectPlan(m_list, expected);
+
+  const ConversionBatchResult result = Run();
+  ASSERT_EQ(result.rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.rows[i].outcome, RowOutcome::Done) << i;
+    EXPECT_EQ(result.rows[i].destination, expected[i].second) << i;
+  }
+  EXPECT_EQ(ReadBytes(Out("taken.wav")), "old");
+}
+
+// Replace takes the place of a file from before the batch, but never of an output of the same
+// batch or of a source, and a file that fails leaves the old output alone.
+TEST_F(ConversionBatchTest, ReplaceTakesThePlaceOfEarlierOutputsOnly) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* folder : {"d1", "d2"}) fs::create_directory(m_dir.file(folder));
+  for (const char* name : {"x.wav", "bad.wav"}) {
+    WriteTextFile(Out(name), "old");
+    fs::last_write_time(Out(name), past);
+  }
+  m_options.existing = ExistingChoice::Replace;
+  AddRow(GoodSource("d1/x.wav", 2.0));
+  AddRow(GoodSource("d2/x.wav", 3.0));
+  ExpectPlan(m_list, {{"replace", Out("x.wav")}, {"number", Out("x-COPY000001.wav")}});
+  AddRow(BadSource("bad.wav"));
+  const ConversionBatchResult result = Run();
+  EXPECT_EQ(result.converted, 2);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_NEAR(AudioFileSeconds(Out("x.wav")), 2.0, 0.01);
+  EXPECT_NEAR(AudioFileSeconds(Out("x-COPY000001.wav")), 3.0, 0.01);
+  EXPECT_EQ(ReadBytes(Out("bad.wav")), "old");
+
+  // Into its own folder and format: the source stays, the output takes a number.
+  const std::string own = GoodSource("own.wav");
+  const std::string before = ReadBytes(own);
+  fs::last_write_time(own, past);
+  m_list.RemoveAllRows();
+  AddRow(own);
+  m_options.sameFolder = true;
+  ExpectPlan(m_list, {{"number", m_dir.file("own-COPY000001.wav")}});
+  EXPECT_EQ(Run().converted, 1);
+  EXPECT_TRUE(ReadBytes(own) == before);
+  EXPECT_TRUE(Exists(m_dir.file("own-COPY000001.wav")));
+}
+
+// Update skips a whole output that is not older than its source and replaces any other.
+TEST_F(ConversionBatchTest, UpdateReplacesAStaleOrCutOutput) {
+  const struct {
+    const char* name;
+    double outputSeconds;  // of a source of 6 seconds
+    int outputAge;         // seconds the output was written after the source (negative: before)
+    bool skipped;
+  } cases[] = {
+      {"current", 5.5, 10, true},
+      {"stale", 5.5, -10, false},
+      {"cut", 2.0, 10, false},
+  };
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  PlanRows expected;
+  for (const auto& c : cases) {
+    const std::string file = std::string(c.name) + ".wav";
+    const std::string source = GoodSource(file, 6.0);
+    WriteTestWav16(Out(file), 44100, 2, static_cast<long>(44100 * c.outputSeconds));
+    fs::last_write_time(source, past);
+    fs::last_write_time(Out(file), past + std::chrono::seconds(c.outputAge));
+    SourceFacts facts;
+    facts.rate = 44100;
+    facts.channels = 2;
+    facts.bits = 16;
+    facts.seconds = 6.0;
+    m_list.AddRow(c.name, "wav", facts, source, "", false);
+    expected.emplace_back(c.skipped ? "skip" : "replace", Out(file));
+  }
+  m_options.existing = ExistingChoice::Update;
+  ExpectPlan(m_list, expected);
+  const ConversionBatchResult result = Run();
+  EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(result.converted, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(AudioFileSeconds(Out(std::string(c.name) + ".wav")),
+                c.skipped ? c.outputSeconds : 6.0, 0.01);
+    EXPECT_FALSE(Exists(Out(std::string(c.name) + "-COPY000001.wav")));
+  }
+}
+
 TEST_F(ConversionBatchTest, WhenEveryNumberedNameIsTakenTheFileFails) {
   const std::string a = GoodSource("a.wav");
   AddRow(a);
@@ -354,6 +483,10 @@
   EXPECT_EQ(path, Out("a.wav"));
 
   m_options.maxNumberedCopies = 2;
+  const std::vector<PlannedRow> plan = PlanConversionBatch(m_options, m_list);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].action, "fail");
+  EXPECT_FALSE(plan[0].cause.empty());
   const ConversionBatchResult result = Run();
   EXPECT_EQ(result.failed, 1);
   ASSERT_EQ(m_host.messages.size(), 1u);
@@ -380,6 +513,8 @@
   m_host.messages.clear();
   m_host.controlCalls.clear();
   m_options.destinationFolder = m_dir.file("missing");
+  // The dry run takes a missing folder as an empty one, and does not create it.
+  ExpectPlan(m_list, {{"convert", m_dir.file("missing/a.wav")}});
   EXPECT_FALSE(Run().started);
   m_options.destinationFolder = m_dir.file("out");
   m_options.logPath = m_dir.file("no/folder/QV_Log.txt");
